The escape tests mostly look at one sequence at a time and say little about what comes after it. Numeric escapes shorter than their limit and followed directly by an ordinary character need cases for the decimal, octal, `\x` and `\u` forms, and so do the digit readers. We also want whole texts checked from start to end: plain characters between escapes, two escapes in a row, digits left over after a full number, and the text that remains after a refused one. A mistake there would swallow or repeat characters in a user's format string.

`DecodeEscape` has two results: the code point it returns, and the place where it leaves `scan`, which is the last unit consumed. The second result matters as much as the first, because whoever reads the format string continues from there. If the position is one unit off, a character is lost or read twice, even though the returned code point is correct.

The numeric rows near the places I want to extend lean towards two situations: the text ends right after the digits, as in `\#65` or `\x41`, or the digits run past the limit, as in `\1012` or `\x41424`. The third situation is a number that stops early because an ordinary character follows. Octal has `\18`, where one digit is read and the 8 is left alone, but the rows around it do not show a two-digit octal number. I want that early stop stated for decimal, octal, `\x` and `\u`.

The other gap concerns what happens after the first escape. The row for `\xD83D\xDE00` expects 0xD83D and six units, so it describes only the first half of the surrogate pair. Nothing in that row says that the second escape yields 0xDE00 when decoding resumes. The single-escape table cannot express this, because each of its rows holds one code point and one count.

For the early stops I only need more rows, since the existing tables already have the right columns. `\#65a` must give `A` with four units consumed, and `\#1 2` must give 1 with three. `\128` must give 0x0A with three units, because 8 is not an octal digit, and `\019` must give 1 with three units, which also covers a leading zero in a short number. `\x9\t` and `\u9\t` end at the next backslash, which is the most natural neighbour in a real format string.

For whole texts I prefer a separate table with the text and the expected code points, plus a small helper that reads the text. The alternative is a second code point and a second count in the existing escape rows, but most rows would leave those fields empty, and three escapes in a row would still not fit. The helper, `ReadText`, steps one unit past wherever `scan` stands, calls `DecodeEscape` on a backslash and takes any other unit as it is. This follows directly from the documented contract, and the real reader probably advances in the same way.

A return value of 0 means that nothing is produced, so the helper must leave it out instead of storing a zero. That makes `a\-5` read as `a5`. It also settles a backslash at the very end: `scan` stays on the backslash, the step moves it to the terminator, and the loop ends with just `a`. An implementation that moved onto the terminator there would send the helper beyond the string, so this row is worth having.

Take `\#123456` as an example. The present row expects 0x3039 and seven units, which means that five digits are used. The new text row says what this means for the reader: U+3039 followed by the character `6`. With `\xD83D\xDE00`, the present row checks 0xD83D alone, while the new one expects 0xD83D and then 0xDE00, still as two separate units. The decimal spelling of the same pair, `\#55357\#56832`, must read identically.

Refused numbers deserve the same treatment, because their result is easy to get wrong. A refused escape yields a backslash and consumes only the backslash and the unit after it, so the remaining digits become text. `\#70000` therefore reads as a backslash followed by `70000`, without the `#`. Octal differs slightly, because its escape letter is itself the first digit: `\000` reads as a backslash and two zeros, not three. Writing out the full result makes that difference plain.

The two digit readers need the early stop as well, since they promise to move `scan` past the digits read and not to move it on 0 or -1. With `41g`, both the `\x` reader and the four-digit reader must return 0x41 and advance by two. With `1F600g` and a limit of eight, the result must be 0x1F600 with an advance of five. `0g` must return 0 and leave the position alone, so a zero that stops early is refused just like a longer one.

All these expectations follow from the declared contract and from the neighbouring rows, so they should hold for the decoder as it stands. Only tests are involved, and the existing expectations keep their values. I compare complete `std::u32string` values in the text test, so an extra, missing or misplaced code point fails the comparison, and the trace names the text concerned.

@@ -47,6 +47,8 @@
 
     // Decimal: up to five digits, 1 to 65535.
     {u"\\#65", u'A', 4},
+    {u"\\#65a", u'A', 4},
+    {u"\\#1 2", 0x01, 3},
     {u"\\#65535", 0xFFFF, 7},
     {u"\\#00065", u'A', 7},
     {u"\\#123456", 0x3039, 7},
@@ -63,6 +65,10 @@
     {u"\\101", u'A', 4},
     {u"\\1012", u'A', 4},
     {u"\\18", 0x01, 2},
+    {u"\\7", 0x07, 2},
+    {u"\\12x", 0x0A, 3},
+    {u"\\128", 0x0A, 3},
+    {u"\\019", 0x01, 3},
     {u"\\777", 511, 4},
     {u"\\7777", 511, 4},
     {u"\\0", u'\\', 2},
@@ -73,6 +79,8 @@
 
     // "\x": up to four hexadecimal digits, surrogates passed on as one unit.
     {u"\\x41", u'A', 4},
+    {u"\\x41g", u'A', 4},
+    {u"\\x9\\t", 0x09, 3},
     {u"\\x41424", 0x4142, 6},
     {u"\\xfFfF", 0xFFFF, 6},
     {u"\\xD83D\\xDE00", 0xD83D, 6},
@@ -86,6 +94,8 @@
     // "\u": up to four digits, surrogates refused.
     {u"\\u0041", u'A', 6},
     {u"\\u41", u'A', 4},
+    {u"\\u41g", u'A', 4},
+    {u"\\u9\\t", 0x09, 3},
     {u"\\u00411", u'A', 6},
     {u"\\uD7FF", 0xD7FF, 6},
     {u"\\uE000", 0xE000, 6},
@@ -131,6 +141,53 @@
         const char16_t* scan = text;
         ASSERT_EQ(uint32_t(DecodeEscape(scan)), uint32_t(unit));
         ASSERT_EQ(scan, text + 1);
+    }
+}
+
+struct TextCase {
+    std::u16string text;
+    std::u32string codePoints;  // everything the text yields, plain units included
+};
+
+const TextCase TextCases[] = {
+    {u"a\\tb\\nc", U"a\tb\nc"},
+    {u"\\\\n", U"\\n"},
+    {u"\\\\\\n", U"\\\n"},
+    {u"\\\U0001F600!", U"\U0001F600!"},
+    // Digits beyond the limit are text.
+    {u"\\#123456", U"\u3039" U"6"},
+    {u"\\1012", U"A2"},
+    {u"\\x41424", U"\u4142" U"4"},
+    {u"\\u00411", U"A1"},
+    {u"\\U000000410", U"A0"},
+    // So are the units after the escape letter of a refused number.
+    {u"\\#70000", U"\\70000"},
+    {u"\\000", U"\\00"},
+    {u"\\x0000", U"\\0000"},
+    {u"\\uD800", U"\\D800"},
+    {u"\\U00110000", U"\\00110000"},
+    // Two escapes in a row, each giving one surrogate.
+    {u"\\xD83D\\xDE00", {0xD83D, 0xDE00}},
+    {u"\\#55357\\#56832", {0xD83D, 0xDE00}},
+    // Escapes that produce nothing.
+    {u"a\\-5", U"a5"},
+    {u"a\\", U"a"},
+};
+
+// Reads a whole text, going on one unit after the last one DecodeEscape consumed.
+std::u32string ReadText(const std::u16string& text) {
+    std::u32string codePoints;
+    for (const char16_t* scan = text.c_str(); *scan != 0; ++scan) {
+        const char32_t codePoint = *scan == u'\\' ? DecodeEscape(scan) : char32_t(*scan);
+        if (codePoint != 0) codePoints += codePoint;
+    }
+    return codePoints;
+}
+
+TEST(EscapeDecoding, ReadsOnAfterEachEscape) {
+    for (const TextCase& c : TextCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(ReadText(c.text), c.codePoints);
     }
 }
 
@@ -161,6 +218,12 @@
     {u"1F600abc", 8, 0, 0},
     {u"FFFFFFFF", 8, 0, 0},
     {u"-1", 8, -1, 0},
+    // Fewer digits than allowed: the first unit that is no digit stays unread.
+    {u"41g", 0, 0x41, 2},
+    {u"41g", 4, 0x41, 2},
+    {u"1F600g", 8, 0x1F600, 5},
+    {u"0g", 0, 0, 0},
+    {u"0g", 4, 0, 0},
 };
 
 TEST(EscapeDigits, ReadValueAndMoveOnlyOnSuccess) {
